In the Excel export, a typed column is sized by counting the characters of its source texts, not by what its cells display. Chinese text counts one column per character and gets cut off. A date and time typed briefly, such as 2024-3-1 5:30, is shown longer than its text, so the spreadsheet program shows hash marks instead. The row-number column has a fixed width, whatever its header. Make these widths follow what is displayed, so that users need not widen columns by hand. Columns of unknown type keep their designed width, and cell contents stay the same.

The width of a typed column comes from `charsOfTexts`, which takes the longest `row.value(column).size()`, compares it with twice the header's length, caps it by the field size and adds 2. That measure is the length of the source string. What the user sees in the sheet is something else in two common situations, and in both the column comes out too narrow.

The first situation is Chinese text. The function already knows that such characters take two columns, because its header estimate is `c.header.size() * 2` with a comment saying so. The cells in the loop below get no such treatment. An address of 9 Chinese characters under a two-character header gives a longest value of 9 and a width of 11, although the text needs about 18 columns. If the neighbouring cell is filled, the rest of the address is hidden.

The second situation is dates, and it is worse, because a spreadsheet program does not cut off a date that does not fit but fills the cell with hash marks. `writeXlsx` writes a recognised date as a real date with the format `yyyy-mm-dd` or `yyyy-mm-dd hh:mm:ss`, so the cell always shows 10 or 19 characters, whatever the source text looked like. The text `2024-3-1 5:30` has 13 characters. With no field size and a short header, the column gets a width of 15, while the cell shows `2024-03-01 05:30:00`. If the field size is 10, the present cap reduces the width further, to 12.

Both faults have the same cause: the width is computed without knowing what will be written. The decision between number, date and text sits inside the cell loop of `writeXlsx`, where `charsOfTexts` has no access to it. I could repeat the date test in the width helper, but then two places would have to agree on what counts as a date. I prefer to move the decision into one function, `cellOf`, which returns a small `Cell` value with its kind and its number or date. The width calculation and the writer then both ask it.

`cellOf` has to reproduce the present rules exactly. A number is tried for `CellType::Number` and for right-aligned columns of unknown type, a date is tried only for `CellType::Date`, and whatever fails stays text. An empty text becomes `CellKind::Blank`, which the writer skips just as it skips empty cells now. Midnight is the line between `CellKind::Date` and `CellKind::DateTime`, which matches the present choice between `dateFormat` and `dateTimeFormat`. With that, the writing part becomes a switch over the kind, and the cell contents do not change.

For dates the width should come from the format itself. If I put the two format strings into constants, their lengths give 10 and 19 directly, because each letter of these formats stands for one shown character. A later change of the format then carries the width with it, instead of leaving a stale number in a helper. The same constants go to `format_set_num_format`.

For text I need a character measure. `textWidth` starts from the string length and adds one for each character in the wide ranges: CJK ideographs and punctuation, kana, Hangul and the full-width forms. Characters outside the basic plane need no range of their own. In a `QString` they are two surrogate units, so they already count 2, which suits the rarer ideographs. Half-width katakana lies outside the full-width range and correctly counts 1. Curly quotes are drawn wide in some Chinese fonts and narrow in others; I count them as 1, and the padding of 2 absorbs the odd one.

The field size needs some care. `PrintColumn::size` is a number of characters, not of display columns, so capping a display width with it would undo the correction for Chinese text. I therefore take at most `size` characters of the text and measure those. For plain ASCII this gives the same result as today: a cell of 30 letters with size 20 under a two-character header gives 20 plus 2, so 22, in both versions. For 30 Chinese characters with the same size, today's result is 22 and the new one is 42.

Dates ignore the field size, because the size describes the stored text while the cell shows a formatted value. Applying the cap there is exactly what produces the width of 12 above. With the new rule, `2024-3-1 5:30` gives 19 plus 2, so 21, for any field size. A plain `20240301` in a column with a short header goes from 10 to 12, which is a little roomier than strictly necessary but consistent with the padding elsewhere. Text in a date column that does not parse is measured as text and keeps the cap.

I leave the header estimate at two columns per character. Measuring headers with `textWidth` would be tidier, but it would narrow every column whose width is set by an ASCII header. Nobody benefits from that, and headers are written in bold, so some spare room is useful. The limits of 4 and 80 also stay, as does the branch that gives columns of unknown type their width from `widthTwips`.

The row-number column has the same weakness on a smaller scale, because it is always 6 wide. The header text is passed in by the caller, so its length is not ours to assume, and a longer one is cut off by the first data column. I measure the header and the digits of the last row number, add the usual 2 and keep 6 as the minimum. A header of two Chinese characters over fewer than 10000 rows still gives 6, while a seven-letter header gives 9. From 10000 rows on the column grows by a character per digit.

The cost is that each cell of a typed column is now classified twice, once for its width and once when it is written. Date cells therefore run the regular expression twice. Keeping all classified cells in memory would avoid that, but it would work against `constant_memory`, which is there so that rows go out as they are written. The pattern is static and compiled once, so I accept the second pass.

`PrintControl` passes its document to `writeXlsx` and uses the returned flag and the error text, so nothing changes for it except the widths in the file. Some comments do need attention. The one in `dateOf` says that `writeXlsx` uses the date-only format for midnight, which is now decided in `cellOf`, and the one above the row-number column calls its width fixed. I also include `<algorithm>`, since `std::clamp` and `std::max` are used here and the include should not depend on another header.

A test should write a workbook and read the column widths back from the sheet. It should pin 20 for the 9-character Chinese address with a field size of at least 9, 21 for `2024-3-1 5:30` with field size 10, and 22 for the ASCII text of 30 letters with size 20, all under two-character headers. It should also check that a column of unknown type with 1050 twips stays at 10, and that number, date, text and blank cells are written as before. A row-number header of two Chinese characters should keep a width of 6 in a short table.

@@ -1,8 +1,9 @@
 /*
  * Turns a print document's headers and rows into an Excel workbook or a CSV file. Both writers put
  * the headers in row 0 and each data row below it, with an optional row-number column first that
- * moves every data column one place right. writeXlsx decides per cell between number, date and
- * text from the column's type, and uses the helpers here for column widths and date parsing.
+ * moves every data column one place right. cellOf decides per cell between number, date and text
+ * from the column's type; writeXlsx writes what it says, and the column widths are measured from
+ * the same decision, so a column is as wide as what its cells show.
  * writeCsv quotes fields through csvField and writes through a save file, so a failed write does
  * not replace the target.
  */
@@ -15,9 +16,16 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace controls {
 
 namespace {
+
+// The number formats of date cells. Each letter stands for one shown character, so the length of
+// a format is also the width of the dates shown with it.
+constexpr char kDateFormat[] = "yyyy-mm-dd";
+constexpr char kDateTimeFormat[] = "yyyy-mm-dd hh:mm:ss";
 
 // The text comes back unchanged unless it holds a comma, quote, CR or LF. Otherwise each quote is
 // doubled and the whole is wrapped in quotes, so a"b becomes "a""b".
@@ -32,6 +40,37 @@
 
 // Column width in characters from twips (a character of the default font is about 105 twips).
 double charsOf(int twips) { return std::clamp(twips / 105.0, 4.0, 80.0); }
+
+// True for the characters that take two columns on screen.
+bool isWide(QChar ch) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F},  // leading Hangul Jamo
+        {0x2E80, 0x303E},  // CJK radicals and punctuation
+        {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},  // CJK compatibility and small forms
+        {0xFF01, 0xFF60},  // full-width forms
+        {0xFFE0, 0xFFE6},  // full-width signs
+    };
+    const char16_t u = ch.unicode();
+    for (const Range& r : wide)
+        if (u >= r.first && u <= r.last) return true;
+    return false;
+}
+
+// Columns a text takes on screen. A character outside the basic plane is two QChars and so counts
+// as two columns without a range of its own.
+qsizetype textWidth(const QString& text) {
+    qsizetype width = text.size();
+    for (const QChar ch : text)
+        if (isWide(ch)) ++width;
+    return width;
+}
 
 // Turns libxlsxwriter's error code into its message text for the error string writeXlsx returns.
 QString xlsxError(lxw_error code) { return QString::fromUtf8(lxw_strerror(code)); }
@@ -50,8 +89,8 @@
     if (m.captured(2).isEmpty() && (m.captured(3).size() != 2 || m.captured(4).size() != 2))
         return {};
     const QDate date(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
-    // Missing time groups read as 0, so a plain date becomes midnight, and writeXlsx then uses the
-    // date-only format.
+    // Missing time groups read as 0, so a plain date becomes midnight, which cellOf takes as a
+    // date without a time of day.
     const QTime time(m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
     // Impossible values such as month 13 or 25:00 give a null QDateTime, which callers treat as
     // not a date.
@@ -59,18 +98,65 @@
     return QDateTime(date, time);
 }
 
-// Width in characters: the longest text of the column, at most its field's size.
+// What a cell is written as. Date is a date at midnight, DateTime one with a time of day.
+enum class CellKind { Blank, Text, Number, Date, DateTime };
+
+struct Cell {
+    CellKind kind = CellKind::Blank;
+    double number = 0.0;  // for Number
+    QDateTime date;       // for Date and DateTime
+};
+
+// Decides what a text of the column is written as. Numbers are tried in number columns and in
+// right-aligned columns of unknown type, dates in date columns only; what fails stays text.
+Cell cellOf(const PrintColumn& column, const QString& text) {
+    Cell cell;
+    if (text.isEmpty()) return cell;
+    cell.kind = CellKind::Text;
+    if (column.type == CellType::Number ||
+        (column.type == CellType::Unknown && column.align & Qt::AlignRight)) {
+        bool number = false;
+        cell.number = text.trimmed().toDouble(&number);
+        if (number) cell.kind = CellKind::Number;
+    } else if (column.type == CellType::Date) {
+        cell.date = dateOf(text);
+        if (cell.date.isValid())
+            cell.kind = cell.date.time() == QTime(0, 0) ? CellKind::Date : CellKind::DateTime;
+    }
+    return cell;
+}
+
+// Columns a cell needs on screen. Dates need the width of their format, however short the text
+// was. Other texts count at most as many characters as the field holds.
+qsizetype cellWidth(const PrintColumn& column, const QString& text) {
+    switch (cellOf(column, text).kind) {
+    case CellKind::Blank:
+        return 0;
+    case CellKind::Date:
+        return qsizetype(sizeof(kDateFormat) - 1);
+    case CellKind::DateTime:
+        return qsizetype(sizeof(kDateTimeFormat) - 1);
+    case CellKind::Text:
+    case CellKind::Number:
+        break;
+    }
+    return textWidth(column.size > 0 ? text.left(column.size) : text);
+}
+
+// Width in characters: the widest cell of the column or its header, and some padding.
 double charsOfTexts(const PrintDocument& doc, int column) {
     const PrintColumn& c = doc.columns.at(column);
-    qsizetype longest = c.header.size() * 2;  // headers are mostly Chinese: two columns each
+    qsizetype widest = c.header.size() * 2;  // headers are mostly Chinese: two columns each
     // row.value gives an empty string for a row shorter than the column index, so short rows count
-    // as length 0.
-    for (const QStringList& row : doc.rows) longest = std::max(longest, row.value(column).size());
-    // A positive field size caps the width, but never below the doubled header. A two-character
-    // header (4), longest cell 30 and size 20 give min(30, max(20, 4)) = 20, and 22 characters
-    // after the padding below.
-    if (c.size > 0) longest = std::min<qsizetype>(longest, std::max<qsizetype>(c.size, c.header.size() * 2));
-    return std::clamp(double(longest) + 2, 4.0, 80.0);
+    // as width 0.
+    for (const QStringList& row : doc.rows) widest = std::max(widest, cellWidth(c, row.value(column)));
+    return std::clamp(double(widest) + 2, 4.0, 80.0);
+}
+
+// Width of the row-number column: its header or the last row number, at least 6 characters.
+double charsOfRowNumbers(const PrintDocument& doc, const QString& header) {
+    const qsizetype digits = QString::number(doc.rows.size()).size();
+    return std::clamp(double(std::max(textWidth(header), digits)) + 2, 6.0, 80.0);
 }
 
 }  // namespace
@@ -98,15 +184,16 @@
     lxw_format* dateFormat = workbook_add_format(book);
     // Two date formats: midnight values show only the date, other values also show the time of
     // day.
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    format_set_num_format(dateFormat, kDateFormat);
     lxw_format* dateTimeFormat = workbook_add_format(book);
-    format_set_num_format(dateTimeFormat, "yyyy-mm-dd hh:mm:ss");
+    format_set_num_format(dateTimeFormat, kDateTimeFormat);
 
     const int offset = rowNumbers ? 1 : 0;
-    // Column 0 is then a fixed 6-character row-number column.
-    if (rowNumbers) worksheet_set_column(sheet, 0, 0, 6, nullptr);
+    // Column 0 is then the row-number column.
+    if (rowNumbers)
+        worksheet_set_column(sheet, 0, 0, charsOfRowNumbers(doc, rowNoHeader), nullptr);
     // Columns of unknown type keep their designed width in twips (1050 twips give 10 characters);
-    // typed columns are sized from their texts.
+    // typed columns are sized from what their cells show.
     for (int c = 0; c < doc.columns.size(); ++c)
         worksheet_set_column(sheet, lxw_col_t(c + offset), lxw_col_t(c + offset),
                              doc.columns.at(c).type == CellType::Unknown
@@ -131,30 +218,30 @@
         const QStringList& cells = doc.rows.at(r);
         for (int c = 0; c < doc.columns.size(); ++c) {
             const QString text = cells.value(c);
-            // Empty cells are skipped and stay blank in the sheet, instead of being written as
-            // empty strings.
-            if (text.isEmpty()) continue;
             const lxw_col_t col = lxw_col_t(c + offset);
-            const PrintColumn& column = doc.columns.at(c);
-            bool number = false;
-            double value = 0.0;
-            if (column.type == CellType::Number ||
-                (column.type == CellType::Unknown && column.align & Qt::AlignRight))
-                value = text.trimmed().toDouble(&number);
-            // Dates are tried in date columns only; a cell that fails dateOf falls through to
-            // text.
-            const QDateTime date = column.type == CellType::Date ? dateOf(text) : QDateTime();
-            if (number) {
-                note(worksheet_write_number(sheet, row, col, value, nullptr));
-            } else if (date.isValid()) {
-                lxw_datetime when{date.date().year(), date.date().month(), date.date().day(),
-                                  date.time().hour(), date.time().minute(),
-                                  double(date.time().second())};
-                note(worksheet_write_datetime(sheet, row, col, &when,
-                                              date.time() == QTime(0, 0) ? dateFormat
-                                                                         : dateTimeFormat));
-            } else {
+            const Cell cell = cellOf(doc.columns.at(c), text);
+            switch (cell.kind) {
+            case CellKind::Blank:
+                // Empty cells are skipped and stay blank in the sheet, instead of being written
+                // as empty strings.
+                break;
+            case CellKind::Number:
+                note(worksheet_write_number(sheet, row, col, cell.number, nullptr));
+                break;
+            case CellKind::Date:
+            case CellKind::DateTime: {
+                const QDate day = cell.date.date();
+                const QTime time = cell.date.time();
+                lxw_datetime when{day.year(),  day.month(),   day.day(),
+                                  time.hour(), time.minute(), double(time.second())};
+                note(worksheet_write_datetime(
+                    sheet, row, col, &when,
+                    cell.kind == CellKind::Date ? dateFormat : dateTimeFormat));
+                break;
+            }
+            case CellKind::Text:
                 note(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), nullptr));
+                break;
             }
         }
     }
